When the generator is set to move several steps per rendered frame, the Radar `Render` fades the whole frame and redraws the whole band for every step. Most of that work is overwritten or faded again before anyone sees it, and it runs on the frame-clock thread. The cost of a picture should no longer grow with a full frame pass and a full band for every extra movement step. The pictures must stay byte for byte the same in every mode, with and without a trail, and band position and colour must advance as they do now.

`Render` reads `pixelStep` into `steps` and runs its complete drawing sequence that many times. Each turn of the loop either clears the frame with `memset` or runs `FadeFrame` over all its bytes, then draws all the band's lines inside the frame, then calls `Move`. Only the state after the last turn is a finished picture. The turns before it matter only through what survives of them.

The engine documents `pixelStep` as 1 to 4, so the worst case is four passes over the frame. On a 100 by 100 matrix one pass touches 30000 components, so four steps with a trail touch 120000 before any band pixel is counted. The band adds to this: with `width_` at 30 the band is 31 lines, and four turns draw 124 lines although neighbouring band positions share most of them. `Render` runs on the frame-clock thread, so this is worth removing.

The work can be collapsed because the fade is a saturating subtraction. A component above `step` loses `step`, and any other component becomes 0. Doing that n times gives the same byte as doing it once with n times `step`, limited to 255. A pixel that no band position touches during the frame therefore needs a single fade by `steps * step`.

A line that the band does touch depends only on the last turn that covers it. That turn overwrites the line with the band colour, and each later turn fades it once more. Its final value is the band colour faded by `step` times the number of turns still to come. So I can fade the frame once at the start, and then draw each line in a colour that already includes the fades it would still receive.

To avoid drawing the band in full at each position, I compare its position before and after `Move`. In an intermediate step I draw only the lines that the old position covers and the new one does not. Both ranges have the same length, so the difference is one contiguous range: at the low end when the position grows, at the high end when it shrinks. After the last intermediate step, the full band is drawn once in its unfaded colour, followed by the final `Move`.

This does not depend on how `Move` chooses the next position. It probably shifts by one line most of the time and jumps when the band wraps round. After a jump the two ranges can be disjoint, and then the limits in the two range expressions yield the whole old band. On a bounce, a line can leave the band and be covered again later in the same frame. The draws run from oldest to newest, so the later one wins, as it does today.

Take a horizontal sweep on a matrix 100 wide, with `width_` 0, `fade_` 9 and the band moving right from position 10 in four steps. The band is 1 line, the trail is 9 and `step` is 25. Today columns 10, 11, 12 and 13 are drawn in turn, and for a red of 255 they end at 180, 205, 230 and 255. A background red of 90 goes through 65, 40 and 15 to 0. With the single pass, the background is faded by 100 and also reaches 0. Column 10 is drawn at 255 minus 75, which is 180, and the next two columns are drawn at 205 and 230. Column 13 gets the full 255.

The wide band shows the saving in drawing. At `width_` 30 with the position growing by one line per step, each of the three intermediate steps exposes a single line and the last one draws 31. That is 34 lines instead of 124, and the frame is faded once instead of four times. With `pixelStep` at 1 there is no intermediate step, so the picture still takes one fade and one band.

The separate case for no trail becomes unnecessary. With `fade_` at 0 the trail is 0 and `step` is 255, and a fade by 255 turns every component into 0. I keep the cheap `memset` inside `FadeFrame` for exactly that amount, so every total that reaches 255 benefits, including several steps of a short trail. Intermediate lines in that case come out black on a black frame, which matches today's result.

Some details must survive the rewrite. The colour is still taken once per frame before the step count matters, so the colour wheel advances at the same rate. Its components are cut to bytes before any fading, because the fade today acts on stored bytes. If `steps` were 0 or less, the present loop would do nothing, so I return early at that point. The band's end stays 64-bit until it is limited to the canvas, as the present `last` calculation is.

A trail of 255 lines or more gives a `step` of 0, and the frame then does not fade. The collapsed version keeps that, since any number of steps times 0 is still 0. Changing how long trails fade would alter pictures that people already use, and it is a different question from doing the same work once. I leave the `step` formula alone.

The two drawing branches, rows for a vertical sweep and columns for a horizontal one, would now be needed both for the exposed lines and for the final band. I put them into one helper that turns a range of lines into a rectangle, writes its top row pixel by pixel and copies that row downwards. A buffer holding the age of every line would allow a single combined pass, but it would need a size limit that `Render` does not impose on its canvas today. Drawing ranges needs no storage.

A test should render the same start state twice: once with `pixelStep` at 4, and once with four renders at 1 and a fixed colour. It should then require equal bytes, `position()` and `movingBackwards()`. The useful cases are all six modes, bands of 0, 30 and 100 percent, fades of 0, 9 and 100, and enough frames to pass a wrap and a bounce. A canvas prefilled with bright pixels would also pin the single fade of untouched lines. With the shared colour wheel the two runs differ by design, because the colour advances once per render.

@@ -1,6 +1,7 @@
 #include "generators/radar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -12,12 +13,42 @@
 
 constexpr int kSettingsWords = 8;
 
-// Every component c becomes c - step when above step, else 0.
-void FadeFrame(uint8_t* frame, size_t bytes, int step) {
-  const auto s = static_cast<uint8_t>(std::clamp(step, 0, 255));
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t c = frame[i];
-    frame[i] = c > s ? static_cast<uint8_t>(c - s) : 0;
+using Pixel = std::array<uint8_t, 3>;
+
+// What a component loses over `moves` movement steps. Fading by the sum once
+// gives the same byte as fading by `step` that many times.
+uint8_t FadeAfter(int moves, int step) { return static_cast<uint8_t>(std::clamp(moves * step, 0, 255)); }
+
+// A component c becomes c - s when above s, else 0.
+uint8_t Faded(uint8_t c, uint8_t s) { return c > s ? static_cast<uint8_t>(c - s) : uint8_t{0}; }
+
+// Fades every component by s; 255 clears the frame.
+void FadeFrame(const Canvas& canvas, uint8_t s) {
+  uint8_t* const frame = canvas.pixels;
+  const size_t bytes = canvas.ByteSize();
+  if (s == 255) {
+    std::memset(frame, 0, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) frame[i] = Faded(frame[i], s);
+}
+
+// Draws lines first..end - 1 of the sweep, as far as they fall inside the
+// canvas, each full length: rows when vertical, else columns.
+void DrawLines(const Canvas& canvas, bool vertical, int64_t first, int64_t end, const Pixel& pixel) {
+  const int extent = vertical ? canvas.height : canvas.width;
+  const int from = static_cast<int>(std::clamp<int64_t>(first, 0, extent));
+  const int to = static_cast<int>(std::clamp<int64_t>(end, 0, extent));
+  if (from >= to) return;
+  const int left = vertical ? 0 : from;
+  const int right = vertical ? canvas.width : to;
+  const int top = vertical ? from : 0;
+  const int bottom = vertical ? to : canvas.height;
+  // The top row pixel by pixel, the rows below as copies of it.
+  uint8_t* const row = canvas.At(left, top);
+  for (int x = left; x < right; ++x) std::memcpy(canvas.At(x, top), pixel.data(), 3);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(canvas.At(left, y), row, static_cast<size_t>(right - left) * 3);
   }
 }
 
@@ -87,45 +118,39 @@
 }
 
 void RadarGenerator::Render(const Canvas& canvas) {
-  uint8_t* const frame = canvas.pixels;
-  const int width = canvas.width;
-  const int height = canvas.height;
-  if (width <= 0 || height <= 0) return;
+  if (canvas.width <= 0 || canvas.height <= 0) return;
   const Rgb color = colors_.NextColor(context_);
-  const uint8_t rgb[3] = {static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
-                          static_cast<uint8_t>(color.b)};
+  const Pixel pixel = {static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                       static_cast<uint8_t>(color.b)};
 
   const bool vertical = Vertical();
-  const int extent = vertical ? height : width;
+  const int extent = vertical ? canvas.height : canvas.width;
   const int band = (extent * width_) / 100 + 1;
   const int trail = (extent * fade_) / 100;
+  // The fade per movement step; without a trail it is 255 and clears.
   const int step = 255 / (trail + 1);
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
 
   const int steps = context_.pixelStep.load(std::memory_order_relaxed);
-  for (int s = 0; s < steps; ++s) {
-    if (fade_ < 1) {
-      std::memset(frame, 0, bytes);
+  if (steps <= 0) return;
+  // All steps in one pass: the old picture fades once by the whole amount,
+  // and each line the band leaves on the way is drawn as faded as the
+  // remaining steps would make it.
+  FadeFrame(canvas, FadeAfter(steps, step));
+  for (int left = steps - 1; left > 0; --left) {
+    const int64_t from = position_;
+    Move(band, extent);
+    const int64_t to = position_;
+    const uint8_t s = FadeAfter(left, step);
+    const Pixel faded = {Faded(pixel[0], s), Faded(pixel[1], s), Faded(pixel[2], s)};
+    // Only the lines the band covers at `from` but no longer at `to`.
+    if (to > from) {
+      DrawLines(canvas, vertical, from, std::min(to, from + band), faded);
     } else {
-      FadeFrame(frame, bytes, step);
+      DrawLines(canvas, vertical, std::max(from, to + band), from + band, faded);
     }
-    // The band's lines that fall inside the frame, each drawn full length.
-    const int first = std::max(position_, 0);
-    const int last = static_cast<int>(std::min<int64_t>(int64_t{position_} + band - 1, extent - 1));
-    if (vertical) {
-      for (int y = first; y <= last; ++y) {
-        uint8_t* p = frame + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += 3) std::memcpy(p, rgb, 3);
-      }
-    } else if (first <= last) {
-      for (int y = 0; y < height; ++y) {
-        uint8_t* p = frame + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(first) * 3;
-        for (int x = first; x <= last; ++x, p += 3) std::memcpy(p, rgb, 3);
-      }
-    }
-    Move(band, extent);
   }
+  DrawLines(canvas, vertical, position_, int64_t{position_} + band, pixel);
+  Move(band, extent);
 }
 
 std::unique_ptr<Generator> CreateRadarGenerator(GeneratorContext& context) {
